The path helper tests leave parts of the documented behaviour in the header unchecked. No test covers the temporary directory or the process id. The tables for extensions, trailing backslashes and splitting miss several boundaries: empty paths in very small buffers, an appended extension that fits exactly, and forward slashes, which are not separators for these helpers. The ending check lacks an upper-case suffix and a suffix in the middle of the text. Please cover these cases, so that a change in any of them is noticed. The test of the temporary directory must leave the environment as it found it.

The header describes more than the tests hold the helpers to. It says that tempDirectory returns $TMP, or "/tmp" when TMP is unset, and that processId returns an int, but no test calls either of them. For the editing helpers the header gives exact rules about the last dot, the last backslash and the capacity, and the tables try only some of the inputs where those rules could go wrong. I want to close these gaps without touching any existing check.

In the replaceExtension table, the neighbouring rows are all refusals: "a.c" with capacity 5, "disc" with capacity 8 and "d.x" with capacity 8 each expect -1 and an unchanged path. The "disc" row shows only one side of the limit for appending. The result "disc.ppf" has eight characters and a terminator, so it needs 9 bytes. With capacity 8 the call returns -1 and leaves "disc", and the new row with capacity 9 expects 0 and "disc.ppf". An off-by-one that refuses an exact fit when appending would pass the capacity 8 row but fail the new one.

The empty path deserves the same pair of rows. It has no dot, so the header says that the extension is appended, and ".bin" with its terminator needs 5 bytes. Capacity 5 must therefore give 0 and ".bin", while capacity 4 must give -1 and an empty string. This input also matters because any code that looks at the last character of a path has none to look at here.

Three more rows concern the dot itself. "track.01.wav" must become "track.01.bin", because only the text from the last dot is replaced. "disc." must become "disc.bin" and not "disc..bin", since the final dot is part of what is replaced. "disc.longer" fills its capacity of 12 exactly, and replacing its ending with ".ps" must give "disc.ps". That last row checks that the limit applies to the result and that a shorter extension ends the string in the right place.

For addTrailingBackslash, the neighbouring rows place the limit for "abc" between capacities 4 and 5. I repeat that limit for the empty path, where the backslash and the terminator need 2 bytes: capacity 2 gives 0 and a single backslash, and capacity 1 gives -1 and an empty string. A path that is only a backslash must stay as it is when one is requested, and must become empty when it is dropped. The existing loop already checks both directions, so each case costs only one row.

Forward slashes are the other gap in that table. makeDirectories works on paths separated by '/', while the editing helpers are documented purely in terms of the backslash, so someone could easily try to make them agree. "C:/images/" therefore expects "C:/images/\" after adding and its own unchanged text after dropping. I am not claiming that such a mixed path is desirable. The row only records what the header promises today, so a different decision would have to be made deliberately.

The same point applies to cutToDirectory and cutToFileName. The rows there use backslashes or no separator at all, as in "a.iso" and "D:". For "images/a.iso" the directory must be empty and the file name must be the whole text, and for "C:\images/a.iso" the split must come after "C:\", which leaves "images/a.iso" as the file name. I also include a path that starts with a backslash and one with two adjacent backslashes, where the directory keeps both. Every new path fits easily in the 32-byte buffers that the loop copies it into.

The nearby endsWithNoCase checks all use a lower-case suffix or an empty one. They cover a suffix longer than the text, an empty suffix and a suffix equal to the whole text. An implementation that folds only the text would still pass them, so "disc.cue" with ".CUE" and "Disc.Cue" with ".cUE" both expect 1. "disc.cue.bak" with ".cue" expects 0, because a simple search would find the suffix in the middle. "disc.bin" is a plain mismatch of equal length. An empty text gives 0 for ".cue", and also for the empty suffix, because the header says that an empty suffix always gives 0.

Testing tempDirectory means changing TMP for the whole process, and that is the only risky part. A bare setenv followed by unsetenv would lose a value that the developer or the build host had set, and later tests would then run in a different environment. I use a small guard class in the test file, ScopedTmp, which saves the previous state in its constructor and restores it in its destructor. It remembers whether TMP was set separately from its value, so that an unset variable and an empty one are both restored correctly. It also copies the value into a std::string before changing anything, because the pointer from getenv may not survive a setenv.

The test then has two scopes. With TMP set to "/var/tmp" it expects exactly that text, and with TMP unset it expects "/tmp". The header says that the result is a static buffer, so each result is compared immediately and no pointer is kept across calls. I leave out an empty TMP, because the header does not say whether it counts as unset, and a test should not settle that question by accident. The test does assume that the environment is read on every call, which is how I understand the header, though the implementation is worth checking on that point.

For processId, the useful check is equality with getpid, since a check for a positive number would accept almost any mistake. getpid comes from unistd.h, which the scratch directory header already brings in. I still include it directly, together with cstdlib for getenv, setenv and unsetenv, so that this test does not depend on what another header happens to include.

I considered writing a separate test for each boundary, but the existing tables already check the result, the text and, for the editing helpers with a capacity, the guard bytes. A row gets all of those checks without repeated code, and SCOPED_TRACE names the path when it fails. Only the environment and the process id need tests of their own, because they do not fit the shape of any table. None of the helpers change, so a failure in any new case would show that the program and its header disagree.

@@ -1,9 +1,11 @@
 // The path helpers: extension replacement, trailing separators, directory and file name, endings.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,12 @@
         {"a.c", 5, ".bin", -1, "a.c"},        // one byte short: unchanged
         {"disc", 8, ".ppf", -1, "disc"},
         {"d.x", 8, ".longer", -1, "d.x"},
+        {"disc", 9, ".ppf", 0, "disc.ppf"},               // appending that exactly fits
+        {"disc.longer", 12, ".ps", 0, "disc.ps"},         // a full buffer can still shrink
+        {"track.01.wav", 32, ".bin", 0, "track.01.bin"},  // only the last dot counts
+        {"disc.", 32, ".bin", 0, "disc.bin"},             // the final dot is replaced, not doubled
+        {"", 5, ".bin", 0, ".bin"},
+        {"", 4, ".bin", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,6 +71,10 @@
         {"C:\\images\\", 16, 0, "C:\\images\\", "C:\\images"},
         {"abc", 5, 0, "abc\\", "abc"},
         {"abc", 4, -1, "abc", "abc"},
+        {"", 2, 0, "\\", ""},  // the smallest buffer that takes the backslash
+        {"", 1, -1, "", ""},
+        {"\\", 4, 0, "\\", ""},
+        {"C:/images/", 16, 0, "C:/images/\\", "C:/images/"},  // a slash is not a backslash
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,6 +100,11 @@
         {"a.iso", "", "a.iso"},
         {"D:", "", "D:"},
         {"C:\\dir\\", "C:\\dir\\", ""},
+        {"\\a.iso", "\\", "a.iso"},
+        {"C:\\dir\\\\a.iso", "C:\\dir\\\\", "a.iso"},  // cut after the second backslash
+        // A forward slash does not separate, alone or after a backslash.
+        {"images/a.iso", "", "images/a.iso"},
+        {"C:\\images/a.iso", "C:\\", "images/a.iso"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +127,15 @@
     EXPECT_EQ(endsWithNoCase("cue", ".cue"), 0);
     EXPECT_EQ(endsWithNoCase("disc.cue", ""), 0);
     EXPECT_EQ(endsWithNoCase("disc.cue", "disc.cue"), 1);
+    // The case of the suffix is ignored too.
+    EXPECT_EQ(endsWithNoCase("disc.cue", ".CUE"), 1);
+    EXPECT_EQ(endsWithNoCase("Disc.Cue", ".cUE"), 1);
+    // The suffix must stand at the very end, not merely occur in the text.
+    EXPECT_EQ(endsWithNoCase("disc.cue.bak", ".cue"), 0);
+    EXPECT_EQ(endsWithNoCase("disc.bin", ".cue"), 0);
+    // An empty text ends with nothing, not even with the empty suffix.
+    EXPECT_EQ(endsWithNoCase("", ".cue"), 0);
+    EXPECT_EQ(endsWithNoCase("", ""), 0);
 }
 
 TEST(Paths, MakeDirectories) {
@@ -138,6 +164,50 @@
     EXPECT_EQ(makeDirectories(""), -1);
 }
 
+// Sets TMP, or unsets it when given a null pointer, and restores the previous state at the end,
+// so that no other test sees the change.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const char* value) {
+        if (const char* previous = std::getenv("TMP")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedTmp() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv("TMP", value, 1);
+        } else {
+            unsetenv("TMP");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+TEST(Paths, TempDirectoryFollowsEnvironment) {
+    // The result is a static buffer, so each one is compared before the next call.
+    {
+        ScopedTmp tmp("/var/tmp");
+        EXPECT_STREQ(tempDirectory(), "/var/tmp");
+    }
+    {
+        ScopedTmp tmp(nullptr);
+        EXPECT_STREQ(tempDirectory(), "/tmp");
+    }
+}
+
+TEST(Paths, ProcessIdIsOwnProcess) {
+    EXPECT_EQ(processId(), static_cast<int>(getpid()));
+}
+
 TEST(Paths, SleepTruncatesToMilliseconds) {
     using Clock = std::chrono::steady_clock;
     auto timed = [](double seconds) {
